The storage choice page writes its settings before the chosen storage is opened. If the opening fails and the user then closes the page, the failed choice stays stored. The next start no longer looks like one where no choice was ever made, and a folder that did not open remains the client data folder. Leaving the page without an opened storage should leave the online setting and the folder as they were before. A folder from a failed local attempt should also not survive when the user then succeeds with online storage. A page closed without a choice should write no settings.

StorageHost passes the page's answers straight into the program. SetPrepOnline calls prep_.SetStorageOnline, and SetClientDataPath writes the MASTERFORM PREPDATAPATH entry. Opening the storage is a separate call, InitializePrep, which can return false. From the interfaces I know that SetStorageOnline also writes SETTINGS PREPONLINE, and that a failed opening keeps the page up so that another choice can be made. So both settings are probably already stored by the time the opening fails.

RunStorageChoice does look at the outcome, because storageChosen_ comes from prep_.IsStorageInitialized(). It uses that answer only to decide whether an import may be offered later. Nothing goes back to the two settings, so a user who tries a storage, sees it fail and closes the page has recorded a choice that never worked.

That matters because the stored value has a meaning. StoredStorageChoice returns -1 when nothing is stored, and the page uses this to welcome a new practice instead of asking again. Take a practice with no PREPONLINE entry whose user picks online and whose sign-in fails. Under the present lines SetPrepOnline(true) leaves a 1 behind, so the next StoredStorageChoice returns 1. With the new lines the entry is deleted when the page closes, and the next call returns -1 again.

The folder has the same problem with a more practical effect. Suppose PREPDATAPATH holds "D:\Returns\", and the user picks "Z:\Shared\", which does not open. Today "Z:\Shared\" stays in the profile after the page is closed, and GetClientDataPath probably answers from that entry. With the new lines "D:\Returns\" is written back.

The first alternative I consider is delaying the writes until the storage has opened. That does not work here, because prep_.InitializePrep(true) receives neither the choice nor the folder as an argument. It has to find them in the role's state and in the settings, so they must be set before the call. Remembering the old values and putting them back fits the order that the page and the role already expect.

The second alternative is to put the settings back inside InitializePrep as soon as it fails. The page stays open at that point, and the user may well want to try the same share again after connecting it. Resetting the folder between attempts would make the picker start somewhere else, provided the page takes its start folder from GetClientDataPath. I therefore decide once, after DoModal returns, when the final outcome is known.

The old values are read just before the first change of each setting, not when the host is built. This gives the untouched case for free: if the page never calls SetPrepOnline or SetClientDataPath, both optionals stay empty and nothing is written. A second attempt on the same page must not overwrite the remembered values, since it would then remember the first failed choice. RememberChoice and RememberFolder therefore do nothing once they hold a value.

The online choice needs two remembered values, the stored number and the role's own flag. They can differ, because the role forces its flag off while the storage is not set up, even if a 1 is stored. Putting back only the flag would turn that stored 1 into a 0. PutBackChoice calls SetStorageOnline with the old flag first and corrects the profile entry afterwards, because the role's setter writes the same entry. In the opposite order the setter would overwrite the corrected value.

An entry that was never written has to disappear again, not become some default number. DeleteProfileValue on the services does this, and kNoStoredChoice decides when it is used. For the folder, an empty string from GetProfileString counts as missing. An entry stored as an empty string would thus be deleted as well, which is the same to any reader that passes no default of its own.

There is one case where the storage does open and something still has to be put back. If the local folder "Z:\Shared\" fails and the user then chooses online successfully, PREPONLINE is right but PREPDATAPATH still names the folder that did not open. SettleSettings therefore restores the folder when the opened storage is online. This rests on the folder belonging to the local choice only, which the page's description of its two options supports.

When a local storage opens, nothing is restored. The choice and the last folder written are the ones in use, so both stay, even if earlier attempts on the same page failed. That path writes exactly what it writes today, apart from the extra reads before the first change.

I make SettleSettings an explicit call and do not hide it in the destructor of StorageHost. The decision depends on whether the storage opened, and it should happen at a clear point right after storageChosen_ has been taken. The order of these two steps does not affect the flag, since SettleSettings asks the role for the same state and restores settings only. If the storage did not open, storageChosen_ is false, as before.

The profile section and key names are now needed for reading, writing and deleting, so they become constants beside the new class. Their text is unchanged, so existing profiles and the practice migration, which writes the same folder entry, are not affected. The folder is still written through the same WriteProfileString call.

Tests should pin down the final settings for each way of leaving the page. After a failed online attempt from an empty profile, reading PREPONLINE with default -1 should give -1, and the role should report offline. With a stored 1 and the role's flag off, a failed local attempt should end with 1 stored and the flag still off. Two failed folders in a row should give back the folder from before the first. A failed folder followed by a successful online choice should keep PREPONLINE at 1 and return the earlier folder. A successful local choice should keep the new folder, and a page closed at once should cause no profile writes from the host.

@@ -1,11 +1,14 @@
 /*
  * Runs the storage choice page and the start-up wizard of a practice, each through a small host
  * that passes the dialog's questions to the program's services and preparer role. RunStorageChoice
- * records whether storage came out initialized; ShouldImportMasterData relies on that and must be
- * asked afterwards. RunStartupWizard holds the master information checked out while its pages are
- * open.
+ * records whether storage came out initialized, and puts back the storage settings of a choice that
+ * did not open; ShouldImportMasterData relies on that record and must be asked afterwards.
+ * RunStartupWizard holds the master information checked out while its pages are open.
  */
 #include "app/core/ProgramPracticeSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/AppRoles.h"
 #include "app/core/StartupObjects.h"
@@ -29,14 +32,86 @@
 
 namespace {
 
+// The profile entries that keep the storage page's choices between runs.
+constexpr const char* kChoiceSection = "SETTINGS";
+constexpr const char* kChoiceKey = "PREPONLINE";
+constexpr const char* kFolderSection = "MASTERFORM";
+constexpr const char* kFolderKey = "PREPDATAPATH";
+
+// The default for the stored choice: it means that no choice is stored, apart from any stored 0
+// or 1.
+constexpr int kNoStoredChoice = -1;
+
+int ReadStoredChoice(Tax::IAppServices& services)
+{
+    return services.GetProfileInt(kChoiceSection, kChoiceKey, kNoStoredChoice);
+}
+
+// The storage settings as they stood before the page changed them. Each one is remembered just
+// before its first change, and only a remembered one is put back, so a page that changes nothing
+// causes no writes here either.
+class StorageSettingsBackup final {
+public:
+    StorageSettingsBackup(Tax::IAppServices& services, TaxApp::IPrepRole& prep)
+        : services_(services), prep_(prep) {}
+
+    // A further attempt on the same page keeps the values from before the first one.
+    void RememberChoice()
+    {
+        if (!choice_) choice_ = Choice{ReadStoredChoice(services_), prep_.IsStorageOnline()};
+    }
+    void RememberFolder()
+    {
+        if (!folder_) folder_ = services_.GetProfileString(kFolderSection, kFolderKey);
+    }
+
+    void PutBackChoice()
+    {
+        if (!choice_) return;
+        // The role's setter writes the profile entry too, so the entry is corrected after it. The
+        // two can differ: the role is offline while storage is not set up, whatever is stored.
+        prep_.SetStorageOnline(choice_->online);
+        if (choice_->stored == kNoStoredChoice)
+            services_.DeleteProfileValue(kChoiceSection, kChoiceKey);
+        else
+            services_.WriteProfileInt(kChoiceSection, kChoiceKey, choice_->stored);
+        choice_.reset();
+    }
+    void PutBackFolder()
+    {
+        if (!folder_) return;
+        // An empty folder stands for an entry that was not there.
+        if (folder_->empty())
+            services_.DeleteProfileValue(kFolderSection, kFolderKey);
+        else
+            services_.WriteProfileString(kFolderSection, kFolderKey, *folder_);
+        folder_.reset();
+    }
+
+private:
+    struct Choice {
+        int stored;   // the profile entry, or kNoStoredChoice
+        bool online;  // the role's own flag
+    };
+
+    Tax::IAppServices& services_;
+    TaxApp::IPrepRole& prep_;
+    std::optional<Choice> choice_;
+    std::optional<std::string> folder_;
+};
+
 // Borrows the services and the role by reference, so it may live no longer than they do;
 // RunStorageChoice keeps it just for one dialog.
 class StorageHost final : public Setup::IPrepStorageHost {
 public:
-    StorageHost(Tax::IAppServices& services, TaxApp::IPrepRole& prep) : services_(services), prep_(prep) {}
-    // -1 is the default and means that no choice is stored, apart from any stored 0 or 1.
-    int StoredStorageChoice() override { return services_.GetProfileInt("SETTINGS", "PREPONLINE", -1); }
-    void SetPrepOnline(bool online) override { prep_.SetStorageOnline(online); }
+    StorageHost(Tax::IAppServices& services, TaxApp::IPrepRole& prep)
+        : services_(services), prep_(prep), backup_(services, prep) {}
+    int StoredStorageChoice() override { return ReadStoredChoice(services_); }
+    void SetPrepOnline(bool online) override
+    {
+        backup_.RememberChoice();
+        prep_.SetStorageOnline(online);
+    }
     bool InitializePrep() override { return prep_.InitializePrep(true); }
     std::string GetClientDataPath() override
     {
@@ -45,18 +120,30 @@
     }
     void SetClientDataPath(const std::string& folder) override
     {
+        backup_.RememberFolder();
         // The same profile entry the practice migration writes, so both ways of choosing a folder
         // end in one setting.
-        services_.WriteProfileString("MASTERFORM", "PREPDATAPATH", folder);
+        services_.WriteProfileString(kFolderSection, kFolderKey, folder);
     }
     std::string BrowseForFolder(const std::string& start, const std::string& title) override
     {
         return platform::ChooseFolder(start, title);
+    }
+    // To be called once the page is closed. While it is open a failed choice stays in the settings,
+    // so that the next attempt can start from it.
+    void SettleSettings()
+    {
+        const bool opened = prep_.IsStorageInitialized();
+        if (!opened) backup_.PutBackChoice();
+        // The folder belongs to storage on this computer. With online storage opened, a folder
+        // written on this page comes from an earlier attempt that failed.
+        if (!opened || prep_.IsStorageOnline()) backup_.PutBackFolder();
     }
 
 private:
     Tax::IAppServices& services_;
     TaxApp::IPrepRole& prep_;
+    StorageSettingsBackup backup_;
 };
 
 // Serves the wizard's requests, opening the preparer and master information dialogs on top of the
@@ -116,6 +203,9 @@
     // Taken from the role's state, not from how the dialog was closed: a page left without setting
     // storage up keeps this false, and no import is offered.
     storageChosen_ = prep_.IsStorageInitialized();
+    // The page writes its settings before it opens the storage, so those of a failed choice are
+    // still there now.
+    host.SettleSettings();
 }
 
 bool PracticeHoldsMasterData(TaxApp::IPrepRole& prep)
